When the operator's chosen emergency sound is missing or fails, `EmergencyBroadcast` emits `soundFailed` before the built-in tone is started. A handler that blocks delays the alarm, and one that ends the emergency after a playback failure still gets the tone afterwards. The alarm should come first: the replacement tone starts, on a start `activeChanged(true)` follows, and only then is the failed sound reported, under its own path.

The failure report goes out ahead of the alarm in two situations. In `start()`, a chosen file that is no longer playable causes `emit soundFailed(chosen_)` before `play(sound())`. In `onFailed()`, a chosen file that fails while it sounds causes `emit soundFailed(path)` before `play(builtIn_)`. For directly connected slots, `emit` is an ordinary call, so whatever a handler does, such as opening a modal message box, happens while nothing sounds yet. For an evacuation alarm that is the wrong way round.

The order is also unsafe when a handler calls back. Suppose `mine.wav` is the chosen sound, it cannot be decoded, and a `soundFailed` handler calls `stop()`. At present `stop()` ends the emergency, control returns to `onFailed()`, and `play(builtIn_)` then starts the tone although `active_` is false. Another `stop()` probably returns early in that state, so the operator could not silence it that way. In `start()` the same handler gets `activeChanged(false)` out first, and then `start()` goes on to play and emits a stale `activeChanged(true)`. If the report is the last thing each function does, `stop()` in the handler has the final word.

I could keep the order and test `active_` again after the emit, but that cures only the callback case and still leaves the alarm waiting on the handler. Queued connections would put the burden on everyone who connects. Reordering inside the class solves both. In `start()` I also put `activeChanged(true)` before the report, because that signal silences the rest of the program and should not wait for a message either. A failure that arrives through `onFailed()` is delivered later from the event loop, so in that case listeners already get `activeChanged(true)` first, and the two cases now agree.

Reporting later means the path has to survive until then. In `start()` an `activeChanged` handler might choose another sound, so I take the missing path into a local before anything plays; it is empty when the choice is playable or not set, and then nothing is reported. In `onFailed()`, `path` is a reference that may refer to the media component's own file name. Opening the built-in tone would overwrite that, and the report would blame the built-in tone for the failure of `mine.wav`. A local copy taken on entry prevents this. When the built-in tone itself fails, nothing replaces it and the report goes out as before.

Tests should pin down the order as well as the signal counts. With a chosen file deleted before `start()`, a `soundFailed` handler should find the media component already holding the built-in path and `activeChanged(true)` already delivered. With a chosen file that fails during playback, the handler should receive the chosen path while the built-in one is open. If that handler calls `stop()`, the siren should stay silent once `onFailed()` returns.

@@ -80,11 +80,15 @@
         return;
     active_ = true;
     // A chosen file that went missing would only fail some milliseconds later; the built-in tone
-    // plays at once instead, and the operator hears of the choice.
-    if (!chosen_.isEmpty() && !playable(chosen_))
-        emit soundFailed(chosen_);
+    // plays at once instead, and the operator hears of the choice. Kept by value: a listener to
+    // activeChanged may choose another sound before the report goes out.
+    const QString missing = playable(chosen_) ? QString() : chosen_;
     play(sound());
     emit activeChanged(true);
+    // Reported last: a listener that waits for the operator must not hold up the alarm, and one
+    // that ends the emergency must find it fully started.
+    if (!missing.isEmpty())
+        emit soundFailed(missing);
 }
 
 void EmergencyBroadcast::stop() {
@@ -127,14 +131,19 @@
 }
 
 void EmergencyBroadcast::onFailed(const QString& path) {
+    // `path` may refer to the component's own file name, which opening the built-in tone overwrites;
+    // the report must still name the sound that failed.
+    const QString failedSound = path;
     // A sound that cannot play no longer waits; a start opens its replacement.
-    if (path == prepared_)
+    if (failedSound == prepared_)
         prepared_.clear();
-    if (!active_ || path != playing_)
+    if (!active_ || failedSound != playing_)
         return;
-    emit soundFailed(path);
-    if (path != builtIn_)
+    // The alarm goes on before anyone hears of the failure: a listener may take its time, or end
+    // the emergency, and then no tone may start after it.
+    if (failedSound != builtIn_)
         play(builtIn_);
+    emit soundFailed(failedSound);
 }
 
 }  // namespace quel
